CFile::Close and CFile::Abort clear the object's handle, close flag and name through hand-ordered statements. Close in particular has to save a result and copy the name at just the right moment before it can throw. Make it plain in both functions that the object lets go of its state before anything can fail. What callers get from either function must stay the same.

Close does its work in an order that only its comment explains. It first evaluates a compound condition that both tests m_hFile and calls FileSeam::Close, and stores the outcome in failed. Then it overwrites m_hFile with kNoFile, clears m_bCloseOnDelete, copies m_strFileName into name, empties the member, and only then looks at failed to decide whether to throw. Each statement depends on its position: if the name were emptied before the copy, the error would lose the file name, and if the throw came before the reset, the destructor could close the handle again. Abort follows the same pattern on a smaller scale, because it uses m_hFile and then overwrites it inside the branch.

What both functions mean is "take the value out of the member and leave the empty value behind", and std::exchange says exactly that in one expression. In Close I take the name and the handle into locals first and clear the flag. From then on the function works only with hFile and name, so an early return for kNoFile and a direct test of FileSeam::Close replace the failed variable. Abort takes the handle the same way and simply empties the name, since it reports no error and has no use for the old text. This needs the <utility> header and a C++14 library, which the program probably has already, though the build settings are worth checking.

A shared reset function is the other obvious route, but Close would still have to save the handle and the name before calling it, so the ordering rule would remain. A member function would also need a declaration in the class header, which is more than this cleanup deserves.

Suppose the handle is 7, the name is "C:/dir/a.txt", and FileSeam::Close fails with error 5. At present failed becomes true, the members are reset, and ThrowError receives 5 and "C:/dir/a.txt". With the new form, hFile is 7, name holds the same path, the members are already reset, and ThrowError receives the same two values. If m_hFile is kNoFile while a name is set, the present code skips the system call, empties the name and does not throw; the new code empties the name and returns early, with the same result.

The one difference in order is that the object is now reset before the system call instead of after it. FileSeam::Close and FileSeam::Abort receive the handle by value and never the object, so they cannot observe this. The name is also moved out rather than copied, so saving it no longer duplicates the text. A test should pin down that a failing Close raises an error carrying the file name and leaves m_hFile at kNoFile with an empty name, and that a second Close or Abort after that does nothing. Provoking the failure probably means putting an invalid handle into the public m_hFile.

@@ -7,6 +7,8 @@
 
 #include "FileException.h"
 #include "FileSeam.h"
+
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -103,26 +105,25 @@
 
 void CFile::Close()
 {
+    // The object gives up its name and handle before the handle is closed, so the destructor does
+    // not close it again after a failure is thrown; the name is kept here for the error.
+    const CString name = std::exchange(m_strFileName, CString());
+    const UINT hFile = std::exchange(m_hFile, kNoFile);
+    m_bCloseOnDelete = FALSE;
+    if (hFile == kNoFile)
+        return;
     LONG error = 0;
-    const bool failed = m_hFile != kNoFile && !FileSeam::Close(m_hFile, error);
-    // The object is reset before a failure is thrown, so the destructor does not close the handle
-    // again; the name is copied first for the error.
-    m_hFile = kNoFile;
-    m_bCloseOnDelete = FALSE;
-    CString name = m_strFileName;
-    m_strFileName.Empty();
-    if (failed)
+    if (!FileSeam::Close(hFile, error))
         FileSeam::ThrowError(error, name);
 }
 
 void CFile::Abort()
 {
-    if (m_hFile != kNoFile) {
-        FileSeam::Abort(m_hFile);
-        m_hFile = kNoFile;
-    }
+    const UINT hFile = std::exchange(m_hFile, kNoFile);
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
+    if (hFile != kNoFile)
+        FileSeam::Abort(hFile);
 }
 
 CString CFile::GetFileName() const
